The table-driven tests for the binding scopes query only the target that each scope binds. A scope that also disturbed another target, or deleted the object it was given, would pass them. Please prove that each scope in the table leaves the other targets in the table and the active texture unit alone, and that its object survives and can be bound again. Also cover the texture bindings around a unit scope, and what a vertex array keeps when vertex array, array-buffer and element-buffer scopes close. Hosts and effects depend on these limits.

The header for the scopes makes two kinds of promise. One is about the target itself: bind on entry, bind the default on exit. The other is about limits: each scope makes exactly one GL call on entry and one on exit, and no scope owns, creates or deletes objects. The table-driven tests cover the first kind well, but their checks go through `Binding()`, which reads only the current row's own query. The second kind is hardly tested at all.

That leaves room for real mistakes to pass. Suppose `Scoped2DTextureBinding` also cleared `GL_TEXTURE_2D_ARRAY` on exit. The row's query is `GL_TEXTURE_BINDING_2D`, which reads 0 as expected, so every table check succeeds. The same goes for a program scope that called `glDeleteProgram` after unbinding: `GL_CURRENT_PROGRAM` is 0 either way. These limits matter because the toolkit runs inside a host's context, where other state belongs to somebody else.

The table is the natural base for this. Each row already knows how to make an object, how to bind it without the toolkit, and which query shows the binding. The rows other than the one under test can therefore act as the surroundings. I do not need a second list of GL targets that would have to be kept in step with the first, and a row added later is checked against the others automatically.

So I add a helper that walks `kScopeCases`, skips the row whose `query` equals that of the scope under test, and binds a fresh object for each remaining row with `bindDirectly`. It returns the row and object pairs, which I call bystanders. A second helper queries each of them and expects its object to be bound still. The failure message names the row and says whether the change was seen inside the scope or after its exit, because a plain mismatch of two integers would say little.

Comparing `query` is a sound way to recognise the current row, since the six rows use six different enums. Comparing addresses would be fragile, because GoogleTest stores its own copies of the parameter values, so `GetParam()` does not refer to an element of the array. Each bystander also gets an object of its own. That matters for the two texture rows, because a texture name first bound to `GL_TEXTURE_2D` cannot then be bound to `GL_TEXTURE_2D_ARRAY`.

The six targets have to be independent for this to hold, and they are. The array-buffer and uniform-buffer bindings are context state, not vertex array state, so binding another vertex array does not change them. The 2D and 2D-array bindings are separate on one texture unit. For this reason I do not add an element-buffer row: that binding belongs to the vertex array, so the vertex array row would rightly change it and the generic check would be wrong.

The test makes unit 5 active before it binds the bystanders. The texture queries read the active unit, so a scope that moved the unit would already show up as a changed texture binding in most rows. I also check `GL_ACTIVE_TEXTURE` at the end, which states the point directly. Unit 5 is a better choice than unit 0, because a stray return to the default unit would go unnoticed there.

As an example, take the `Scoped2DTextureBinding` row with its own texture named 1 and a 2D-array texture named 2 left bound. The present checks read 1 inside the scope and 0 after it, and never ask about the array texture. The new test reads the same 1 and 0, and also expects `GL_TEXTURE_BINDING_2D_ARRAY` to give 2 both inside and after the scope. If the exit wrongly cleared the array target, that last query would give 0 and the test would fail.

Bystanders bound directly do not show how the scopes behave together, so I want a nested version as well. With the scope under test open, the test opens and closes a scope of each other kind. Inside, both bindings hold. After the inner exit, the inner target reads 0 while the outer object is still bound. This pins the difference from nesting on the same target, where the inner exit does clear the outer binding.

For ownership, each row needs a way to ask whether a name is still an object. I add `isObject` to `ScopeCase`, with small wrappers around `glIsTexture`, `glIsBuffer`, `glIsVertexArray` and `glIsProgram`. Wrappers are better than storing the GL functions directly, because GLEW exposes most of them as loaded function pointers behind macros, whose values are not constant when the table is initialised. They also turn `GLboolean` into a plain `bool`.

Relying on a second bind alone would be weaker, as the result of binding a deleted name differs between object kinds and may only surface as a GL error. One detail needs care: a name from `glGenTextures`, `glGenBuffers` or `glGenVertexArrays` becomes an object only once it is bound, so the `glIs` query would answer false before the first scope. I therefore ask only after a scope has bound the name. The test runs two rounds, so it also shows that the same name binds again after an exit.

The unit scope is outside the table, so it gets a case of its own. It puts one texture on unit 0 and another on unit 3, then opens a scope on unit 3. Inside, the 2D binding is the unit 3 texture; after the exit, the active unit shows the unit 0 texture again, and unit 3 still has its own. If the textures are named 1 and 2, the three queries give 2, 1 and 2. A scope that unbound anything would turn one of them into 0.

Vertex arrays need specific cases because some buffer state lives inside them. The header says that unbinding `GL_ARRAY_BUFFER` leaves a bound vertex array's attribute set-up intact, so I set attribute 0 inside a VBO scope and check its buffer and enabled flag after that scope closes, and again when the vertex array is reopened. An element buffer behaves the other way: closing a `ScopedBufferBinding` on `GL_ELEMENT_ARRAY_BUFFER` while the vertex array is bound detaches the buffer, whereas closing only the vertex array scope leaves it attached. Both results follow from the single exit calls, and the contrast shows the order in which callers should close these scopes. I make these queries only while a vertex array is bound, since a core profile has no usable default one.

The existing checks keep their expectations, and only the rows of the table gain a field. The fixture gives every test a fresh context, so leftover bindings and objects need no clean-up, and it expects no GL error at the end, which also guards the new calls. I include `<vector>` directly for the bystander list, and the opening comment now says that the file also proves what the scopes leave alone.

@@ -1,10 +1,13 @@
 // The binding scopes, proved by GL state queries: on exit each target holds
 // the default, never what was bound before or what an outer scope bound.
+// Also what a scope leaves alone: the other targets' bindings, the objects
+// themselves and the set-up a vertex array holds.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ffglex/ScopedBindings.h"
 #include "tests/gltoolkit/ToolkitTestSupport.h"
@@ -23,6 +26,9 @@
   // This is the glGetIntegerv enum that reports the current binding of this scope's target.
   GLenum query;
   GLuint (*makeObject)();
+  // Whether the name is an object of this kind. A name fresh from glGen* becomes one only when it
+  // is first bound, so this is asked after a scope has bound it.
+  bool (*isObject)(GLuint);
   void (*bindDirectly)(GLuint);
   // The scope object must be a local that lives around body(), so its destructor runs whether body
   // returns or throws.
@@ -47,40 +53,48 @@
 // A linked program stands in as the bindable object for the program scope.
 GLuint MakeProgram() { return LinkProgram(kPassThroughVertexShader, kTexCoordFragmentShader); }
 
+// Wrapped because GLEW's entry points are function pointers loaded at run time, not constants the
+// table could hold.
+bool IsTexture(GLuint name) { return glIsTexture(name) == GL_TRUE; }
+bool IsBuffer(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
+bool IsVertexArray(GLuint name) { return glIsVertexArray(name) == GL_TRUE; }
+bool IsProgram(GLuint name) { return glIsProgram(name) == GL_TRUE; }
+
 // Capture-less lambdas convert to the plain function pointers the struct holds. The 2D-array and
 // uniform-buffer rows go through the general constructors that take a target.
 const ScopeCase kScopeCases[] = {
-    {"Scoped2DTextureBinding", GL_TEXTURE_BINDING_2D, MakeTexture,
+    {"Scoped2DTextureBinding", GL_TEXTURE_BINDING_2D, MakeTexture, IsTexture,
      [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
      [](GLuint name, const Body& body) {
        // The scope is alive while body() runs and is destroyed when the lambda returns.
        ffglex::Scoped2DTextureBinding scope(name);
        body();
      }},
-    {"ScopedTextureBinding_2DArray", GL_TEXTURE_BINDING_2D_ARRAY, MakeTexture,
+    {"ScopedTextureBinding_2DArray", GL_TEXTURE_BINDING_2D_ARRAY, MakeTexture, IsTexture,
      [](GLuint name) { glBindTexture(GL_TEXTURE_2D_ARRAY, name); },
      [](GLuint name, const Body& body) {
        ffglex::ScopedTextureBinding scope(GL_TEXTURE_2D_ARRAY, name);
        body();
      }},
-    {"ScopedVBOBinding", GL_ARRAY_BUFFER_BINDING, MakeBuffer,
+    {"ScopedVBOBinding", GL_ARRAY_BUFFER_BINDING, MakeBuffer, IsBuffer,
      [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); },
      [](GLuint name, const Body& body) {
        ffglex::ScopedVBOBinding scope(name);
        body();
      }},
-    {"ScopedBufferBinding_Uniform", GL_UNIFORM_BUFFER_BINDING, MakeBuffer,
+    {"ScopedBufferBinding_Uniform", GL_UNIFORM_BUFFER_BINDING, MakeBuffer, IsBuffer,
      [](GLuint name) { glBindBuffer(GL_UNIFORM_BUFFER, name); },
      [](GLuint name, const Body& body) {
        ffglex::ScopedBufferBinding scope(GL_UNIFORM_BUFFER, name);
        body();
      }},
-    {"ScopedProgramBinding", GL_CURRENT_PROGRAM, MakeProgram, [](GLuint name) { glUseProgram(name); },
+    {"ScopedProgramBinding", GL_CURRENT_PROGRAM, MakeProgram, IsProgram,
+     [](GLuint name) { glUseProgram(name); },
      [](GLuint name, const Body& body) {
        ffglex::ScopedProgramBinding scope(name);
        body();
      }},
-    {"ScopedVertexArrayBinding", GL_VERTEX_ARRAY_BINDING, MakeVertexArray,
+    {"ScopedVertexArrayBinding", GL_VERTEX_ARRAY_BINDING, MakeVertexArray, IsVertexArray,
      [](GLuint name) { glBindVertexArray(name); },
      [](GLuint name, const Body& body) {
        ffglex::ScopedVertexArrayBinding scope(name);
@@ -157,6 +171,86 @@
                std::runtime_error);
 
   EXPECT_EQ(Binding(), 0);
+}
+
+// An object bound without the toolkit on the target of a row that is not under test.
+struct Bystander {
+  const ScopeCase* row;
+  GLuint object;
+};
+
+// Binds a fresh object on the target of every row except `scope`'s own. The rows are told apart by
+// their query, because GetParam() is a copy and not an element of kScopeCases.
+std::vector<Bystander> BindBystanders(const ScopeCase& scope) {
+  std::vector<Bystander> bystanders;
+  for (const ScopeCase& row : kScopeCases) {
+    if (row.query == scope.query) continue;
+    const GLuint object = row.makeObject();
+    EXPECT_NE(object, 0u) << row.name;
+    row.bindDirectly(object);
+    bystanders.push_back({&row, object});
+  }
+  return bystanders;
+}
+
+void ExpectStillBound(const std::vector<Bystander>& bystanders, const char* when) {
+  for (const Bystander& bystander : bystanders) {
+    EXPECT_EQ(GetInteger(bystander.row->query), static_cast<GLint>(bystander.object))
+        << "the target of " << bystander.row->name << " changed " << when;
+  }
+}
+
+TEST_P(ScopedBindingTest, LeavesTheOtherTargetsAndTheActiveUnitAlone) {
+  const ScopeCase& scope = GetParam();
+  const GLuint ownObject = scope.makeObject();
+  // The texture rows bind and query on the active unit. Unit 5 makes a stray return to the default
+  // unit visible.
+  glActiveTexture(GL_TEXTURE5);
+  const std::vector<Bystander> bystanders = BindBystanders(scope);
+
+  scope.runInScope(ownObject, [&] {
+    EXPECT_EQ(Binding(), static_cast<GLint>(ownObject));
+    ExpectStillBound(bystanders, "inside the scope");
+  });
+
+  EXPECT_EQ(Binding(), 0);
+  ExpectStillBound(bystanders, "after the exit");
+  EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
+}
+
+TEST_P(ScopedBindingTest, ScopesOfOtherKindsInsideItKeepItsBinding) {
+  const ScopeCase& scope = GetParam();
+  const GLuint ownObject = scope.makeObject();
+
+  scope.runInScope(ownObject, [&] {
+    for (const ScopeCase& inner : kScopeCases) {
+      if (inner.query == scope.query) continue;
+      const GLuint innerObject = inner.makeObject();
+      inner.runInScope(innerObject, [&] {
+        EXPECT_EQ(GetInteger(inner.query), static_cast<GLint>(innerObject)) << inner.name;
+        EXPECT_EQ(Binding(), static_cast<GLint>(ownObject)) << "inside " << inner.name;
+      });
+      // Unlike an inner scope on the same target, this exit clears only the inner target.
+      EXPECT_EQ(GetInteger(inner.query), 0) << inner.name;
+      EXPECT_EQ(Binding(), static_cast<GLint>(ownObject)) << "after " << inner.name;
+    }
+  });
+
+  EXPECT_EQ(Binding(), 0);
+}
+
+TEST_P(ScopedBindingTest, TheObjectOutlivesItsScopeAndBindsAgain) {
+  const ScopeCase& scope = GetParam();
+  const GLuint ownObject = scope.makeObject();
+
+  // The second round binds the name that the first exit let go of.
+  for (int round = 1; round <= 2; ++round) {
+    scope.runInScope(ownObject, [&] {
+      EXPECT_EQ(Binding(), static_cast<GLint>(ownObject)) << "round " << round;
+    });
+    EXPECT_EQ(Binding(), 0) << "round " << round;
+    EXPECT_TRUE(scope.isObject(ownObject)) << "deleted by its scope in round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBindingScope, ScopedBindingTest, ::testing::ValuesIn(kScopeCases),
@@ -245,5 +339,69 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ScopedActiveTextureUnitTest, KeepsTheTexturesBoundOnBothUnits) {
+  const GLuint unitZeroTexture = MakeTexture();
+  const GLuint unitThreeTexture = MakeTexture();
+  glActiveTexture(GL_TEXTURE3);
+  glBindTexture(GL_TEXTURE_2D, unitThreeTexture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, unitZeroTexture);
+  {
+    ffglex::ScopedActiveTextureUnit unit(3);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(unitThreeTexture));
+  }
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(unitZeroTexture));
+  EXPECT_EQ(TextureBindingOnUnit(3), static_cast<GLint>(unitThreeTexture));
+}
+
+// What a vertex array keeps when the scopes around its set-up close. Its state
+// is queried only while it is bound: a core profile has no default one to ask.
+using ScopedVertexSetUpTest = GLToolkitTest;
+
+// Attribute 0 of the bound vertex array reads from `buffer` and is enabled.
+void ExpectAttributeZeroReadsFrom(GLuint buffer) {
+  GLint source = -1;
+  GLint enabled = -1;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(source, static_cast<GLint>(buffer));
+  EXPECT_EQ(enabled, GL_TRUE);
+}
+
+TEST_F(ScopedVertexSetUpTest, ClosingTheVBOScopeKeepsTheAttributeSetUp) {
+  const GLuint vertexArray = MakeVertexArray();
+  const GLuint buffer = MakeBuffer();
+  {
+    ffglex::ScopedVertexArrayBinding vertexArrayScope(vertexArray);
+    {
+      ffglex::ScopedVBOBinding bufferScope(buffer);
+      glEnableVertexAttribArray(0);
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    ExpectAttributeZeroReadsFrom(buffer);
+  }
+  ffglex::ScopedVertexArrayBinding reopened(vertexArray);
+  ExpectAttributeZeroReadsFrom(buffer);
+}
+
+TEST_F(ScopedVertexSetUpTest, OnlyAnElementBufferScopeDetachesTheElementBuffer) {
+  const GLuint vertexArray = MakeVertexArray();
+  const GLuint buffer = MakeBuffer();
+  {
+    ffglex::ScopedVertexArrayBinding vertexArrayScope(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  }
+  ffglex::ScopedVertexArrayBinding reopened(vertexArray);
+  // The element-buffer binding is vertex-array state, so it came back with the vertex array.
+  EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+  {
+    ffglex::ScopedBufferBinding elementScope(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+  }
+  // For the same reason this exit takes the buffer away from the vertex array still bound.
+  EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
